The balance simulation stops playing the moment the second person is unlocked. If that happens before day 14, day 14 is reported as "never" and the test fails, although the accepted ranges for the two milestones overlap and allow that order. A table tuning that meets both targets can therefore be rejected with a misleading message. The simulated player should go on playing the first person after unlocking the second, so that day 14 is still measured within the time limit. An early unlock should have its own test, and the existing milestone limits should stay as they are.

The loop in `Play` runs while `t <= maxSeconds && !m.secondPerson`, so unlocking the second person ends the whole simulation. That is right only if every other milestone has been reached by then. Nothing in the loop guarantees this, and whatever is still empty in `Milestones` at that moment stays empty.

The test itself allows the other order. It accepts day 14 between 60 and 120 minutes, and the second person between 1 and 5 hours. Both ranges start at one hour and overlap for the whole second hour, so the second person may arrive before day 14 without breaking any stated limit.

Take tables on which the second person is unlocked at 5400 seconds, and on which continued play would reach day 14 at 6600 seconds. Those are 90 and 110 minutes, both within their limits. Under the present condition the loop ends at 5400 with `m.day14` empty, `Minutes` turns that into "never", and `ASSERT_TRUE(m.day2 && m.day14 && m.secondPerson)` fails. Under the new condition the loop goes on to 6600, the summary reads "day 14 after 110.0 min", and both range checks pass.

Changing the loop condition is not enough by itself. `saving` latches: once it is true, `saving || ...` keeps it true, and the loop takes the `TryUnlock` branch instead of calling `Shop`. After the unlock, `TryUnlock` returns false because the person is already unlocked, so the player would collect gold until the limit without buying a single level. The day depends on the sum of exercise levels, so day 14 would still not come. I therefore clear `saving` when the unlock succeeds, and I let it become true only while `m.secondPerson` is empty. Without that second guard, any later balance close to the price would start the saving again.

The stop condition belongs to the milestones, so I give `Milestones` a `Complete` function that is true once all three values are set. The loop then says what it waits for. The time limit still bounds the run, so tables on which some milestone is out of reach end at `maxSeconds`. An alternative would be to put the saving off until day 14 is reached, but that would force the order and hide exactly the tables this simulation is meant to judge. Loosening the assertion on `m.day14` would drop a check, so I rule that out too.

For tables that reach day 14 before the second person, nothing changes. Up to the unlock the loop makes the same decisions: the saving rule has the same comparison against `kSavingHorizon * rate`, and it still latches until the price is paid. At the unlock `Complete` is already true, so the loop ends at the same `t` with the same three values. The existing limits are therefore judged on the same numbers as before.

After the unlock the player goes back to `Shop`, which probably still looks only at the first person's exercises and the shared group upgrades. That suits the measurement, because day 14 here is the first person's day. A real player would also spend on the second person, so a day 14 measured after the unlock is that of a player who concentrates on the first one. I say so in the comment above the class, since it is part of the strategy being simulated.

The shipped tables probably never reach the new path, as the existing test needs day 14 to be set before the loop ends. A separate test has to force the order. Rewriting the price in the tables would have to happen before the economy starts, which the fixture already does in `SetUp`. Adding the second person's price to the balance before `Play` is simpler and uses the shipped tables untouched. The first tick then finds the price covered, starts saving and unlocks at once, so `secondPerson` must be exactly 1.0.

With that head start, the present loop would stop after one tick with both days empty. The new loop goes on shopping with what is left of the balance. The test should pin down that all three milestones are set within the same 8 hours and that day 14 comes after the second person. I leave out a tight upper limit for day 14 there, because the income of an early second person could shift it, and the pacing limits already belong to the existing test.

Both tests want the same failure text, so the summary moves into `Milestones` with its wording unchanged. Its function body calls `Minutes`, which therefore has to be declared before the fixture class. I move it up unaltered, and "never" now means that the milestone was not reached in the time allowed for the play.

@@ -17,10 +17,18 @@
 
 namespace {
 
+std::string Minutes(const std::optional<double>& seconds) {
+  if (!seconds) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f min", *seconds / 60.0);
+  return text;
+}
+
 // An attentive player on the shipped tables, played with the real economy: taps steadily, buys
 // what pays back best, collects each day reward once, watches the video on the group upgrade steps
 // that ask for one, and starts saving for the second person once the savings would take less than
-// ten minutes. Gifts, sign-in, spins and boosts are left out, so real play is a little quicker.
+// ten minutes. With the second person unlocked, the player goes back to buying for the first one.
+// Gifts, sign-in, spins and boosts are left out, so real play is a little quicker.
 class BalanceSimulation : public EconomyFixture {
  protected:
   static constexpr double kTapsPerSecond = 3.0;
@@ -33,6 +41,13 @@
     std::optional<double> day2;
     std::optional<double> day14;
     std::optional<double> secondPerson;
+
+    // The milestones may come in any order, so play goes on until the last of them.
+    bool Complete() const { return day2 && day14 && secondPerson; }
+    std::string Summary() const {
+      return "day 2 after " + Minutes(day2) + ", day 14 after " + Minutes(day14) +
+             ", second person after " + Minutes(secondPerson);
+    }
   };
 
   void SetUp() override {
@@ -137,12 +152,16 @@
     int lastDay = 0;
     // PULSEGYM_BALANCE_TRACE=1 prints the state at every new day, for tuning the tables.
     const bool trace = std::getenv("PULSEGYM_BALANCE_TRACE") != nullptr;
-    for (double t = 1; t <= maxSeconds && !m.secondPerson; ++t) {
+    for (double t = 1; t <= maxSeconds && !m.Complete(); ++t) {
       Currency().AddGold(kTapsPerSecond * TapValue() + People().Ips());
       const double rate = kTapsPerSecond * TapValue() + People().Ips();
-      saving = saving || price - Currency().Gold() <= kSavingHorizon * rate;
+      if (!m.secondPerson && price - Currency().Gold() <= kSavingHorizon * rate) saving = true;
       if (saving) {
-        if (second.TryUnlock()) m.secondPerson = t;
+        if (second.TryUnlock()) {
+          m.secondPerson = t;
+          // Nothing is left to save for: shopping resumes on the next second.
+          saving = false;
+        }
       } else {
         Shop();
         if (HasFatalFailure()) return m;
@@ -172,19 +191,11 @@
   std::vector<int> pendingDays;
 };
 
-std::string Minutes(const std::optional<double>& seconds) {
-  if (!seconds) return "never";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f min", *seconds / 60.0);
-  return text;
-}
-
 TEST_F(BalanceSimulation, AnAttentivePlayerMeetsTheFirstMilestonesOnTime) {
   constexpr double kHours = 3600.0;
   const Milestones m = Play(8 * kHours);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string summary = "day 2 after " + Minutes(m.day2) + ", day 14 after " + Minutes(m.day14) +
-                              ", second person after " + Minutes(m.secondPerson);
+  const std::string summary = m.Summary();
   if (std::getenv("PULSEGYM_BALANCE_TRACE")) std::printf("[ balance  ] %s\n", summary.c_str());
   ASSERT_TRUE(m.day2 && m.day14 && m.secondPerson) << summary;
   EXPECT_GE(*m.day2, 60.0) << summary;
@@ -195,4 +206,16 @@
   EXPECT_LE(*m.secondPerson, 5 * kHours) << summary;
 }
 
+TEST_F(BalanceSimulation, Day14IsStillMeasuredAfterAnEarlySecondPerson) {
+  constexpr double kHours = 3600.0;
+  // With the price in hand from the start, the second person comes before any day is passed.
+  Currency().AddGold(Person(1).Data().Price);
+  const Milestones m = Play(8 * kHours);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string summary = m.Summary();
+  ASSERT_TRUE(m.day2 && m.day14 && m.secondPerson) << summary;
+  EXPECT_DOUBLE_EQ(*m.secondPerson, 1.0) << summary;
+  EXPECT_GT(*m.day14, *m.secondPerson) << summary;
+}
+
 }  // namespace
